The mesh tests for the box and the cylinder check counts, corner positions and normals, but not that the surface is closed. A mesh with one triangle repeated in place of another could still pass and would show a hole in the game. The tests should fail when either shape has a gap or a doubled triangle, for every cylinder segment count already tried.

The box test compares the mesh with 24 vertices and 36 indices, calls expectConsistent, and then walks the vertices to see that each coordinate is at plus or minus 0.5. The cylinder test does much the same with the counts from its Case table. The counts are totals, and the vertex loops never look at how the indices join the vertices. expectConsistent probably judges each triangle by itself, so a wrong combination of individually good triangles can get through.

Take a box face with corners 0, 1, 2, 3 whose triangles should be (0, 1, 2) and (0, 2, 3). If the second one is written as (0, 1, 2) again, the box still has 24 vertices, 36 indices and correct corners, yet half of that face is missing. In a closed surface with consistent winding, each directed edge of a triangle is met by exactly one edge running the other way. In the broken face, the diagonal of each copy has no opposite edge. Two edges of the neighbouring faces now meet two opposites, and two others meet none. openEdges therefore returns 6 for this box, where a correct box gives 0.

I considered comparing the enclosed volume or the sum of the area vectors, since both are short to compute. Neither notices this fault: the repeated triangle lies in the same plane and has the same area as the missing one, so both sums stay the same. Counting opposite edges finds it directly and also says how many edges are wrong. The edges have to be matched by position and not by index, because the box has separate vertices for each face and indices would never pair across a corner. I use distance with a tolerance of 1e-5, since the cylinder's seam probably comes from a sine and cosine of a full turn, which need not equal the starting point exactly.

The comparison is quadratic, but the largest mesh here has 288 indices, so about 83,000 pairs are compared, which is nothing for a test. The count expectations do not stop the test when they fail, so openEdges considers whole triangles only and cannot step past the index array on a mesh with leftover indices. Requiring exactly one opposite edge, and not at least one, is what makes doubled triangles count.

A counter that always returned 0 would make these expectations worthless, so the box test should also pin down a known opening. Removing the last triangle from a copy leaves 33 indices, and the three edges around the hole lose their partners, so the result must be 3. The cylinder expectation sits inside the existing loop and so covers each segment count there. I leave the ground plane out, because it is a flat sheet and has open edges by design.

@@ -28,11 +28,35 @@
     }
 }
 
+// The triangle edges that are not met by exactly one edge running the other way; a closed
+// surface has none. Edges are matched by position, as faces do not share their vertices.
+int openEdges(const MeshData& m) {
+    const std::size_t corners = m.indices.size() / 3 * 3; // whole triangles only
+    const auto at = [&m](std::size_t i) { return m.vertices[m.indices[i]].position; };
+    // The corner that follows corner i in its triangle.
+    const auto next = [](std::size_t i) { return i % 3 == 2 ? i - 2 : i + 1; };
+    int open = 0;
+    for (std::size_t i = 0; i < corners; ++i) {
+        int opposite = 0;
+        for (std::size_t j = 0; j < corners; ++j) {
+            if (distance(at(i), at(next(j))) < 1e-5f && distance(at(next(i)), at(j)) < 1e-5f)
+                ++opposite;
+        }
+        if (opposite != 1) ++open;
+    }
+    return open;
+}
+
 TEST(MeshLibrary, BoxHasSixFlatFacesWithOutwardNormals) {
     const MeshData box = MeshLibrary::box();
     EXPECT_EQ(box.vertices.size(), 24u);
     EXPECT_EQ(box.indices.size(), 36u);
     expectConsistent(box);
+    EXPECT_EQ(openEdges(box), 0);
+    // Without its last triangle the box has a hole with three edges around it.
+    MeshData holed = box;
+    holed.indices.resize(33);
+    EXPECT_EQ(openEdges(holed), 3);
     for (const MeshVertex& v : box.vertices) {
         // A unit box: every corner at +-0.5, the normal along the axis the face is on.
         EXPECT_FLOAT_EQ(std::abs(v.position.x), 0.5f);
@@ -54,6 +78,8 @@
         EXPECT_EQ(int(m.vertices.size()), c.vertices);
         EXPECT_EQ(int(m.indices.size()), c.indices);
         expectConsistent(m);
+        // The side closes on itself at the seam, and each cap meets it all the way round.
+        EXPECT_EQ(openEdges(m), 0);
         for (const MeshVertex& v : m.vertices) {
             EXPECT_LE(std::hypot(v.position.x, v.position.z), 0.5f + 1e-5f);
             EXPECT_FLOAT_EQ(std::abs(v.position.y), 0.5f);
